When standard output is a pipe whose reader has stopped reading, a signal meant to end the program has no effect. The program hangs until the reader takes the collected output or goes away. An ending signal should end the wait: the handler may give the reader about two more seconds, after which unwritten output is lost and the input offset is still put back. No collected byte may be written twice because a signal arrives during a flush.

Also, when a child has left standard output non-blocking, a momentarily full pipe loses output. That output should wait for room instead.

The problem starts in `flushOutput`. It constructs a `HeldSignals` and then calls `writeCollected`, which hands the whole buffer to `writeAll`. The signals are held for a good reason: a handler must not write the same bytes again between the write and the reset of `outputLength`. But the hold also covers any time that `::write` spends blocked, and on a full pipe that time has no limit.

Take 4096 collected bytes, a pipe that is full, and a reader that has stopped reading but keeps its end open. Under the present lines `flushOutput` blocks the signals and sleeps inside `::write`. A SIGTERM sent now stays pending, because it is in the blocked set, and it does not interrupt the write with EINTR either. The program ends only when the reader drains the pipe or closes it, or when somebody sends SIGKILL, which leaves the input offset past the unused bytes.

Narrowing the hold in `flushOutput` is not enough. `settleFromHandler` calls the same `writeCollected`, so a handler that gets to run would block in `::write` on the same full pipe. The wait would only move from the main flow into the handler, and `giveBackReadAhead`, which comes after it, would not be reached. So the handler also needs a limit on how long it waits.

The second fault is in `writeAll`. It retries on EINTR and treats any other result of zero or less as lost output. If standard output is non-blocking, a full pipe makes `::write` return -1 with EAGAIN, which only says that there is no room yet. With 4096 bytes collected and such a pipe, `writeAll` returns at once, `writeCollected` sets `outputLength` to 0, and all 4096 bytes disappear although the reader is healthy. The flag belongs to the open file description, so a launched program that sets it can leave it set for us.

Both faults come from not separating waiting for room from writing. I therefore wait with `poll` for POLLOUT while signals can still be delivered, and hold them only around one write that a ready pipe can take without blocking. For a pipe, that size is PIPE_BUF, so `kPieceSize` is PIPE_BUF. On Linux it is 4096, so a full buffer still goes out in one write. Where PIPE_BUF is 512, the same buffer takes eight writes.

Writing in pieces means that a signal can arrive between two of them, so the progress has to be recorded where the handler can read it. I add `outputNext` to the state, so that the unwritten bytes are those from `outputNext` up to `outputLength`. `writePiece` performs the write and stores the new position under a single hold. With a PIPE_BUF of 512, if a signal arrives after the first piece, the handler finds `outputNext` at 512 and continues from there, so nothing is repeated or skipped.

I considered not holding signals at all and letting EINTR break the blocked write. That brings back the race that the hold prevents: a signal can arrive after `::write` has returned and before its count is stored, and the handler would then write those bytes again. Making the descriptor non-blocking ourselves is no better, because the flag is shared with whoever else has the pipe open, and they would start to see EAGAIN.

For the handler I choose a deadline of 2000 milliseconds for the whole flush, not for each `poll` call. If the timeout were restarted after every EINTR, a signal that keeps arriving could extend the wait for ever. `waitForOutput` therefore computes the remaining time from CLOCK_MONOTONIC on each pass and returns false once none is left. `poll`, `clock_gettime`, `write` and `sigprocmask` are all async-signal-safe, so the handler may use them.

The deadline has a cost that a user can notice. Today a handler facing a slow reader waits as long as necessary and the last output arrives. From now on, whatever the reader has not made room for within those two seconds is dropped. The alternative is a program that cannot be ended by an ordinary signal, and the buffer holds at most 4096 bytes, so I accept the loss. A reader that is merely slow still has time to make room. The main flow uses `kNoDeadline`, so an ordinary flush waits as patiently as before.

With the new lines, the first example goes differently. The main flow sleeps in `poll` with no signals held by us, so SIGTERM is delivered and its handler, which probably goes on to end the program, calls `settleFromHandler`. If the reader stays stopped, `waitForOutput` returns false after about two seconds, the 4096 bytes are dropped and `giveBackReadAhead` runs. If the reader wakes up within that time, the bytes are written first. In the second example, EAGAIN leads back to `poll`, and the 4096 bytes go out when there is room.

Real failures must still end the loop. If the reader has closed the pipe, `poll` reports the descriptor as ready with an error, the write fails with EPIPE, and `writePiece` drops what is collected before it releases the signals. A SIGPIPE delivered on that release then finds an empty buffer, as it does now. A closed standard output fails with EBADF and is dropped in the same way. Only EINTR and the two would-block values count as passing, and `isPassing` keeps that decision in one place for both writers.

A handler might also return and let the main flow continue. For that reason `writeCollected` reads the state again on every pass, and `writePiece` checks `outputLength` once the signals are held. If a handler has already emptied the buffer, the main flow finds 0 and stops. `dropCollected` clears `outputLength` before `outputNext`, so a handler that interrupts between the two stores sees an empty buffer rather than the whole buffer as not yet written.

One limit remains. If another process writes to the same pipe, it can take the room between our `poll` and our write, and on a blocking descriptor that one piece would then block with the signals held. I cannot close that gap without changing the shared flag. The PIPE_BUF guarantee also applies to pipes and not to sockets or terminals, so I make the claim for pipes only. Uncollected output passes through `writeAll` without a hold, so it needs only the would-block retry.

A test should fill a pipe, leave it unread, send SIGTERM during a flush, and check that the process ends within a few seconds and that the offset of a regular file on standard input is at the first unused byte. A second test should set O_NONBLOCK on standard output, read slowly, and compare every byte. A third should signal during a flush while the reader drains the pipe, and check that no byte appears twice.

@@ -1,9 +1,11 @@
 #include "platform/posix/standard_streams.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 // A block of a regular file read at once, and the most output gathered
 // before it is written.
 constexpr std::size_t kBlockSize = 4096;
+
+// The most collected output written by one call: a pipe that poll() finds
+// ready takes this much without making the writer wait.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// How long, in milliseconds and all told, the handler of an ending signal
+// waits for a reader that does not take the output.
+constexpr std::int64_t kHandlerPatience = 2000;
+
+// For the main flow, which waits as long as the reader needs.
+constexpr std::int64_t kNoDeadline = -1;
 
 // What the handler of an ending signal reads. The main flow changes the
 // lengths only with the signals held off (HeldSignals), or by one store
@@ -27,6 +40,9 @@
   std::array<std::uint8_t, kBlockSize> input{};
 
   volatile sig_atomic_t collectOutput = 0;
+  // The output gathered: bytes [outputNext, outputLength) are not yet
+  // written. outputNext is past 0 only while a flush is under way.
+  volatile sig_atomic_t outputNext = 0;
   volatile sig_atomic_t outputLength = 0;
   std::array<std::uint8_t, kBlockSize> output{};
 };
@@ -34,7 +50,9 @@
 StreamsState state;
 
 // Every signal a handler may end the program by, but the faults: a fault
-// held off would kill the program without a word.
+// held off would kill the program without a word. Not to be held while
+// waiting for the reader of the output: he may never come, and then no
+// signal but SIGKILL would end the program.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -52,21 +70,81 @@
   sigset_t previous_;
 };
 
+// Async-signal-safe. Milliseconds on a clock that nobody sets.
+std::int64_t milliseconds() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 +
+         time.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Waits until standard output has room, or has failed,
+// which the next write will tell. False when the deadline (a time of
+// milliseconds(), or kNoDeadline) comes first.
+bool waitForOutput(std::int64_t deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Reckoned anew each time, so that no run of signals prolongs it.
+      const std::int64_t left = deadline - milliseconds();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    const int n = poll(&ready, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// True when a write that failed so is to be tried again: it was interrupted,
+// or the output was left non-blocking (by a child, say) and has no room yet.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Async-signal-safe.
 void writeAll(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isPassing(errno)) {
+      waitForOutput(kNoDeadline);
+      continue;
+    }
     if (n <= 0) return;  // lost, as on the PC: the program goes on
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
 }
 
-// Async-signal-safe.
-void writeCollected() {
-  writeAll(state.output.data(), static_cast<std::size_t>(state.outputLength));
+// Async-signal-safe. The length goes first: a handler that comes between
+// the two finds nothing collected.
+void dropCollected() {
   state.outputLength = 0;
+  state.outputNext = 0;
+}
+
+// Async-signal-safe. One write of collected output, to be called when there
+// is room for it. The signals are held off, so that a handler cannot write
+// the same bytes again between the write and the note of it.
+void writePiece() {
+  HeldSignals held;
+  if (state.outputLength == 0) return;  // a handler has been here
+  const std::size_t left =
+      static_cast<std::size_t>(state.outputLength - state.outputNext);
+  const ssize_t n =
+      ::write(STDOUT_FILENO, state.output.data() + state.outputNext,
+              std::min(left, kPieceSize));
+  if (n < 0 && isPassing(errno)) return;
+  if (n <= 0) return dropCollected();  // lost, as on the PC
+  state.outputNext = static_cast<sig_atomic_t>(state.outputNext + n);
+  if (state.outputNext == state.outputLength) dropCollected();
+}
+
+// Async-signal-safe. What is not written by the deadline is lost.
+void writeCollected(std::int64_t deadline) {
+  while (state.outputLength > 0 && waitForOutput(deadline)) writePiece();
+  dropCollected();
 }
 
 // Async-signal-safe. True when the bytes read ahead could be given back, or
@@ -150,12 +228,10 @@
   }
 }
 
-// Held off, so that a handler cannot write the same bytes again between
-// the write and the emptied buffer.
+// Waits for a slow reader with the signals let through: a handler that
+// comes meanwhile goes on from the first byte not yet written.
 void StandardStreams::flushOutput() {
-  if (state.outputLength == 0) return;
-  HeldSignals held;
-  writeCollected();
+  writeCollected(kNoDeadline);
 }
 
 // Where the offset cannot be put back (it always can in a regular file),
@@ -167,9 +243,11 @@
   giveBackReadAhead();
 }
 
+// The wait has an end here: a reader that has stopped reading must not keep
+// the program from ending, nor the input's offset from being put back.
 void StandardStreams::settleFromHandler() {
   const int savedErrno = errno;
-  writeCollected();
+  writeCollected(milliseconds() + kHandlerPatience);
   giveBackReadAhead();
   errno = savedErrno;
 }
